When an assessment stops because the weight or height is not a usable number, the window shows a warning and then leaves the keyboard wherever it was. The person has to find the faulty field again and clear it by hand, which is tiresome with a keyboard or screen reader. Once the warning is dismissed, the keyboard should be in that field, with its text selected, ready to be typed over.

When the assessment throws an EvaluationFailure, the catch block in Form1::Command1_Click shows failureMessage(failure) in a warning box and does nothing more. The failure knows more than the message uses up, though. ReadNumber names the field that a text came from, and EvaluationFailure offers it through field(). The window ignores that value once the box closes, so focus stays where it was before. After a mouse click that is usually Command1, and the person has to go back to the field the warning has just described.

I want the catch block to use that field: focus it after the box has closed, then select its text. SetFocus and lineEdit already take a Field, so the window needs no new member. I could move the focus in the assessment instead, but it stops at the step that throws, and the window is what turns the failure into something the person sees. Focusing before the box opens would also be possible. However, the field would then be announced just ahead of the warning, and the person would hear it before knowing why it matters. I also focus before selecting, because the selection moves the caret, and a screen reader should learn of the new focus first.

Not every failure should move the keyboard. A failed arithmetic step probably carries a step and no field, and there I have no single text to blame: the body mass index, for example, depends on both weight and height. I leave the focus alone in that case. A Field can also be broca, lorenz or imc, which the assessment writes itself, or scelta, which is not typed as a number. Sending someone there to correct a number would mislead them, so a small helper, fieldToCorrect, lets through Peso and altezza and returns std::nullopt for the rest. It does not look at cause(), since a number that is out of range needs retyping just as much as a text that is no number.

Take Peso holding "7o" and a click on the button. Today the warning appears, and after it closes the focus is typically still on Command1 with "7o" untouched in Peso. With the change, Peso has the focus and "7o" is selected, so typing "70" replaces it. Now take a failure with DivisionByZero at a step and no field: fieldToCorrect returns std::nullopt, and the warning is all that happens, as it is now.

A test should put a bad text in Peso, dismiss the warning, and check that Peso is the window's focus widget and that its selectedText() equals the whole text. The same check belongs to altezza with a valid weight, because that shows the field comes from the failure and is not fixed. It is also worth checking that typing after the warning replaces the bad text. The text itself must not be cleared, since the person may want to see what was wrong with it.

@@ -18,6 +18,24 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// The field the person should correct after a failure: the one whose text
+// stopped the assessment, where the person types that text. A failed
+// arithmetic step blames no single field, and the other fields are not typed
+// into as numbers; for those there is none.
+std::optional<Field> fieldToCorrect(const EvaluationFailure &failure)
+{
+    const std::optional<Field> field = failure.field();
+    if (field == Field::Peso || field == Field::altezza)
+        return field;
+    return std::nullopt;
+}
+
+} // namespace
 
 Form1::Form1(QWidget *parent)
     : QWidget(parent)
@@ -146,6 +164,13 @@
         ::Command1_Click(*this);
     } catch (const EvaluationFailure &failure) {
         showModal(QMessageBox::Warning, failureMessage(failure));
+        // The warning read, the person can type over the text it is about.
+        // The focus goes first, so that a screen reader hears of the field
+        // before it hears of the selection.
+        if (const std::optional<Field> field = fieldToCorrect(failure)) {
+            SetFocus(*field);
+            lineEdit(*field)->selectAll();
+        }
     }
 }
 
